While the TWIN PRISMS charge their beam, the background grid between them shows nothing, so it first reacts when the beam is already firing. The grid should visibly draw in along the coming beam's line during the charge, giving players a warning.

BeamFiring accepts just one beam state, kBeamFiring, together with an active TwinPrisms boss and two living parts. In GridDisturbances the beam's six impulses push the grid outward with 900 × dt over a radius of 70 at random points between the prisms. Boss::beamState also has kBeamCharging, but nothing in the beam's grid code responds to it, so the line between the prisms gets no disturbance of its own until the beam fires.

I want the charge to use the same validity test as the firing beam, because both index parts[0] and parts[1]. Copying that condition would leave two versions to keep in step, so I move it into BeamInState, which takes the wanted state, and keep BeamFiring as a thin wrapper with the same result as today. The charging case becomes an else branch of the firing one, since beamState cannot hold both values. It pulls inward with -300 × dt, a third of the firing strength and opposite in sign, so the two stages look different. Scaling the pull with beamTimer is tempting, but I would first have to check which way that timer runs, so a steady pull is the safer choice.

The firing branch picks its points with rng.uniform(). Doing the same while charging would shift every later draw from the shared effects generator, so I use six evenly spaced points instead. With prisms at (400, 360) and (880, 360) and dt 1/60, a charging beam adds nothing to the grid today. With the new branch, points at x = 440, 520, 600, 680, 760 and 840 each get an impulse of -5 with radius 70. A firing beam still gets 15 at each of six random points.

With dt zero the charging force is zero, like the others. If either prism is dead, BeamInState is false and there is no pull. The comment about the six draws has to say that it means the firing beam, because the charging one takes none. A test should pin down that grid nodes beside the line gain velocity toward it during the charge, that particles.rng is unchanged by the charging branch, and that a dead prism suppresses the pull.

@@ -29,13 +29,16 @@
 
 bool IsBlackHole(const Enemy& e) { return e.alive && e.kind == EnemyKind::BlackHole; }
 
+// Both prisms alive and their beam in the given state.
+bool BeamInState(const Boss& boss, BeamState state) {
+    // The size check is what allows BeamSparks and the beam branches of GridDisturbances to index
+    // parts[0] and parts[1] without any further test.
+    return boss.active && boss.kind == static_cast<uint8_t>(BossKind::TwinPrisms) && boss.beamState == state &&
+           boss.parts.size() == 2 && boss.parts[0].alive && boss.parts[1].alive;
+}
+
 // Both prisms alive and the beam firing: the only time the beam exists.
-bool BeamFiring(const Boss& boss) {
-    // The size check is what allows BeamSparks and the beam branch of GridDisturbances to index
-    // parts[0] and parts[1] without any further test.
-    return boss.active && boss.kind == static_cast<uint8_t>(BossKind::TwinPrisms) && boss.beamState == kBeamFiring &&
-           boss.parts.size() == 2 && boss.parts[0].alive && boss.parts[1].alive;
-}
+bool BeamFiring(const Boss& boss) { return BeamInState(boss, kBeamFiring); }
 
 // Thruster particles are emitted at a rate of (90 + 0.25 × speed) per second, and the fractional
 // remainder carries over in thrusterEmission. For example, speed 200 and dt 1/60 add 140/60 ≈
@@ -165,7 +168,7 @@
     if (BeamFiring(fx.boss)) BeamSparks(fx);
 }
 
-// Runs even when dt is zero; every force below scales with dt, but the beam branch still takes six
+// Runs even when dt is zero; every force below scales with dt, but a firing beam still takes six
 // draws. Moving ships drag the grid along their velocity and pull it inward, and live shots push
 // it out.
 void GridDisturbances(const Presentation& fx, float dt) {
@@ -198,6 +201,14 @@
             const float t = rng.uniform();
             gridImpulse(grid, {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}, 900.0f * dt, 70.0f);
         }
+    } else if (BeamInState(boss, kBeamCharging)) {
+        // The warning before the beam: the grid draws in along its line. The points are evenly
+        // spaced, so charging takes no draws from the shared generator.
+        const Vector2 a = boss.parts[0].pos, b = boss.parts[1].pos;
+        for (int i = 0; i < 6; ++i) {
+            const float t = (static_cast<float>(i) + 0.5f) / 6.0f;
+            gridImpulse(grid, {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}, -300.0f * dt, 70.0f);
+        }
     }
 }
 
